The CommonError tests on `source()` and `broker_reply()` state rules about which variants have one, but try only a few. A TomlError that lost its source, or a ChannelError that claimed a broker reply, would slip through. The tests should hold every variant without a reply or without a source to that, and check TomlError's source text, because repair decisions and error chains rest on these answers.

The test called `OnlyWrappingVariantsHaveASource` makes a claim about the whole type, but its negative half looks at just `RabbitMQError("x")` and `Other("x")`. The broker reply checks have the same weakness: outside RabbitMQError, the one variant asked for its `broker_reply()` is `Other("404")`. CommonError has eleven variants, so most of them could give a wrong answer here without any failure. The fault is in the tests' logic, since they sample where they mean to cover; I have no sign that CommonError itself is wrong.

Two inputs show the difference. Suppose `source()` forgot its TomlError branch and returned an empty optional for a decoding error with the message "missing field `id`". The present negative checks and the IoError checks after them would still pass, while a direct check on a TomlError stops at `ASSERT_TRUE`. Likewise, if `ChannelError("404")` started to return a reply, the present lines never ask it; the new loop does, and fails with that variant's debug form in the trace. With CommonError behaving as its header describes, both inputs pass: the TomlError yields its message as the source's display text, and the ChannelError yields no reply.

For the broker reply I list the ten variants other than RabbitMQError and loop over them. The text variants carry "404", as the existing `Other` check does, so that a reply guessed from the words would be caught as well. For the source I list the eight text variants, plus a RabbitMQError that does carry a BrokerReply. That last case matters because the reply is data beside the text, not a wrapped error, and so must not turn up as a source. The existing `RabbitMQError("x")` and `Other("x")` checks live on as entries in this list, and `Other("404")` in the first one.

I considered adding expected-source and expected-reply fields to a shared table of cases, but that would force each entry to change and mix display expectations with these two rules. Separate lists keep each rule next to its own test. They also convert cleanly: CommonError's constructor template accepts a variant implicitly, so a `std::vector<CommonError>` can be written straight from the variant values. `SCOPED_TRACE` with `debug()` is needed because a bare failure inside a loop would not say which variant broke; the refused case has its own text so that its trace differs from the plain RabbitMQError.

For TomlError I compare only the source's `display`. The header says the variant's display is its prefix followed by the payload's display text, so the bare message is the right expectation. ErrorSource also has a `debug` string, but its exact form is less clearly promised, so I leave it alone. Nothing outside the tests has to change.

@@ -60,12 +60,44 @@
   EXPECT_FALSE(
       rabbitmq::refused(refused.broker_reply(), rabbitmq::ReplyCode::PreconditionFailed, rabbitmq::kBasicConsume));
   EXPECT_FALSE(CommonError(CommonError::RabbitMQError("Failed to connect: x")).broker_reply());
-  EXPECT_FALSE(CommonError(CommonError::Other("404")).broker_reply());
+  const std::vector<CommonError> others = {
+      CommonError::ConfigError("404"),
+      CommonError::WebSocketError("404"),
+      CommonError::SerializationError(json::Error{"expected value at line 1 column 2", 1, 2}),
+      CommonError::TomlError(decode::DecodeError{"missing field `id`"}),
+      CommonError::IoError(std::error_code(ENOENT, std::system_category())),
+      CommonError::AsyncError("404"),
+      CommonError::HealthCheckError("404"),
+      CommonError::ProcessingError("404"),
+      CommonError::ChannelError("404"),
+      CommonError::Other("404"),
+  };
+  for (const CommonError& other : others) {
+    SCOPED_TRACE(other.debug());
+    EXPECT_FALSE(other.broker_reply());
+  }
 }
 
 TEST(CommonError, OnlyWrappingVariantsHaveASource) {
-  EXPECT_FALSE(CommonError(CommonError::RabbitMQError("x")).source());
-  EXPECT_FALSE(CommonError(CommonError::Other("x")).source());
+  const std::vector<CommonError> texts = {
+      CommonError::ConfigError("x"),
+      CommonError::RabbitMQError("x"),
+      // The broker's reply is data beside the text, not a wrapped error.
+      CommonError::RabbitMQError("refused", rabbitmq::BrokerReply(404, rabbitmq::kBasicConsume)),
+      CommonError::WebSocketError("x"),
+      CommonError::AsyncError("x"),
+      CommonError::HealthCheckError("x"),
+      CommonError::ProcessingError("x"),
+      CommonError::ChannelError("x"),
+      CommonError::Other("x"),
+  };
+  for (const CommonError& text : texts) {
+    SCOPED_TRACE(text.debug());
+    EXPECT_FALSE(text.source());
+  }
+  const CommonError toml = CommonError::TomlError(decode::DecodeError{"missing field `id`"});
+  ASSERT_TRUE(toml.source());
+  EXPECT_EQ(toml.source()->display, "missing field `id`");
   const CommonError io = CommonError::IoError(std::error_code(EACCES, std::system_category()));
   ASSERT_TRUE(io.source());
   EXPECT_EQ("IO error: " + io.source()->display, io.display());
